The gate's bus layout is spelled out again in each bus call. The count of two inputs and one output, the meaning of input index 1 and the sidechain's inactive start each rest on separate conditions on direction and index, and setBusArrangements repeats the counts as bare numbers. Nothing ties these together, so a change to one can leave the host with contradictory answers. Describe the buses once and have getBusCount, getBusInfo, activateBus, getBusArrangement and the verdict of setBusArrangements follow that description. Hosts must get the same answers as today for every request.

The bus calls in this file agree with each other only because someone has kept them in agreement by hand. getBusCount answers 2 for kInput, 1 for kOutput and 0 for anything else. getBusInfo then takes "not output, index 0" to mean the main input and "not output, any other index" to mean the sidechain. activateBus makes the same decision in a nested conditional, and getBusArrangement makes it a third time as `direction == Vst::kInput && index == 1`.

setBusArrangements holds a fourth copy, in its verdict. It checks `output_count == 1` and `input_count <= 2`, which are the values from getBusCount written again as literals. If the count changed, this condition would still compile and would refuse or accept the wrong requests. None of this gives a wrong answer today. The weakness is that the layout is a single fact which several functions each work out again from an index.

The fallthrough branches make this worse. In getBusInfo the last else is the sidechain by elimination, and in activateBus the last arm of the conditional is too. A third input would pass the raised count check and be reported as a second "Sidechain", and activating it would switch sidechain_active. The compiler would have nothing to object to.

I want the layout to be data. A small constant table, gate_buses, holds one row per bus with its direction, name, type and default activity, plus a role that says which bus it is. The rows of one direction stand in index order, so the index the host uses follows from the table and needs no separate statement. A lookup, FindBus, turns type, direction and index into a row or null, and the calls then work from the row.

The role is there because the table cannot hold everything. The arrangements and the active flags are members of GatePlugin, and the flags are atomics. Pointers to members in the rows would be the obvious way to connect them, but those members are private, and a table in the unnamed namespace cannot name them. Moving the table into the class would mean changing the header for a matter that concerns only these definitions. So the rows carry an enumerator, and the member functions map it to their own state.

That mapping should exist as few times as possible. For arrangements, getBusArrangement can be its only home: the sidechain has its own value, and the main input and the output share main_arrangement. getBusInfo then asks getBusArrangement for the arrangement it reports, so the two calls can't disagree about a layout. The active flags are needed by activateBus alone, so the choice among the three atomics stays there, made by role.

The bounds need care, because the lookup replaces three explicit checks. Today an index below 0 or at or above the count is refused, and a media type other than kAudio has a count of 0, so every index fails. FindBus returns null at once for another media type or a negative index. Otherwise it steps through the rows of the requested direction, counting the index down, and returns null when it runs out of rows. An unknown direction matches no row, so it is refused as before.

Take getBusInfo for audio, input, index 1. At present the count is 2, so the check passes, the direction is not kOutput and the index is not 0, and the host gets "Sidechain" with kAux, inactive by default. With the table, the first input row sees an index of 1 and lowers it to 0, the output row would not match the direction anyway, and the second input row is found at 0. Its name, type and activity are the same "Sidechain", kAux and false. For index 2 both input rows are passed over and the answer is kResultFalse, with info left untouched, exactly as now.

The verdict of setBusArrangements can be expressed through the same calls. Once the nearest arrangements are stored, the request has been met exactly when each bus the host named exists and holds the arrangement it was offered. That can be asked of getBusArrangement, one index at a time, for the inputs and then the outputs. The literals 1 and 2 disappear, because an index beyond the layout is refused by the lookup, and the requested value at that index is not even read.

Consider one mono input with one stereo output. Under the present condition main becomes kMono, outputs[0] is kStereo, so taken is false and the answer is kResultFalse with mono kept on the main buses. Under the new comparison the input loop finds kMono against kMono and passes, and the output loop finds kMono against kStereo and fails. The result is the same, and so is what is kept. With three inputs the old condition fails on `input_count <= 2`, while the new loop fails at index 2 at the latest.

The order matters here. The comparison reads the stored members, so it has to run after main_arrangement and sidechain_arrangement are assigned, whereas taken is computed before that at present. Since main and key are already settled and are stored regardless of the verdict, evaluating it afterwards changes nothing for the host. A host that names only the main input still has its sidechain ignored by the verdict, because the loop stops at input_count.

One dependence on position remains on purpose: setBusArrangements takes its main arrangement from inputs[0] and its sidechain from inputs[1]. Deriving those positions from the table would complicate a simple passage for little gain, and the processing code probably assumes the same order too. Instead I pin it with two static_asserts on the roles found at input 0 and input 1, so reordering the rows stops the build.

The default activity has a counterpart outside the table. The header starts main_input_active and main_output_active as true and sidechain_active as false, and the rows have to say the same. The compiler can't check that from here, so the existing remark about keeping the sidechain in step moves to the field that holds the default. For the count itself, std::ranges::count with a projection on direction is enough, and the code base already relies on C++20 features such as std::span and requires clauses.

A test should pin the host's view. For both directions it should walk each index up to the count and compare getBusInfo with getBusArrangement, then check that index -1, the index equal to the count, an event bus and an unknown direction are refused. For setBusArrangements it should cover matching mono and stereo requests, mono in with stereo out, a single input that leaves the sidechain as it was, and three inputs or two outputs refused. Those expectations already hold for the present code, so the same test can run before and after.

@@ -4,7 +4,8 @@
  * saved state, and as normalised ones in controller_values, for the host and the editor. Restore
  * writes both, along with the lookahead behind the latency, and then tells the host what changed.
  * Its generation count is how the audio thread learns of new values without waiting, so the order
- * of steps there matters. Editor settings travel in a separate controller state.
+ * of steps there matters. Editor settings travel in a separate controller state. The buses are
+ * described once, in gate_buses, and the bus calls answer from that table.
  */
 #include "gate/binding/gate_plugin.h"
 
@@ -13,11 +14,63 @@
 #include "host/stream_bytes.h"
 #include "host/vst3/text.h"
 
+#include <algorithm>
+#include <string_view>
+
 namespace Varo
 {
 namespace
 {
 constexpr Vst::SpeakerArrangement supported[] = {Vst::kMono, Vst::kStereo};
+
+// Which bus a row of the table describes. The plug-in picks the arrangement and the active flag
+// of a bus by its role, not by its index.
+enum class GateBusRole
+{
+  main_input,
+  sidechain,
+  main_output
+};
+
+struct GateBus
+{
+  GateBusRole role;
+  Vst::BusDirection direction;
+  std::string_view name;
+  Vst::BusType type;
+  // Has to stay in step with the value the bus's active flag starts from in GatePlugin.
+  bool default_active;
+};
+
+// Every bus of the gate; all of them carry audio. The rows of one direction stand in the order of
+// the host's indices.
+constexpr GateBus gate_buses[] = {
+  {GateBusRole::main_input, Vst::kInput, "Input", Vst::kMain, true},
+  {GateBusRole::sidechain, Vst::kInput, "Sidechain", Vst::kAux, false},
+  {GateBusRole::main_output, Vst::kOutput, "Output", Vst::kMain, true},
+};
+
+// The bus a host means by type, direction and index together, or null when there is none.
+constexpr const GateBus* FindBus(Vst::MediaType type, Vst::BusDirection direction, Vst::int32 index)
+{
+  if (type != Vst::kAudio || index < 0)
+  {
+    return nullptr;
+  }
+  for (const GateBus& bus : gate_buses)
+  {
+    // Counts down over the rows of this direction only.
+    if (bus.direction == direction && index-- == 0)
+    {
+      return &bus;
+    }
+  }
+  return nullptr;
+}
+
+// setBusArrangements reads the host's input array by these positions.
+static_assert(FindBus(Vst::kAudio, Vst::kInput, 0)->role == GateBusRole::main_input);
+static_assert(FindBus(Vst::kAudio, Vst::kInput, 1)->role == GateBusRole::sidechain);
 
 // The source keeps only a reference to the stream, so it must not outlive the call that reads from
 // it.
@@ -101,33 +154,22 @@
   {
     return 0;
   }
-  // Two inputs, main and sidechain, and one output. An unknown direction has no buses, which makes
-  // the index checks built on this count fail for it.
-  return direction == Vst::kInput ? 2 : direction == Vst::kOutput ? 1 : 0;
+  // An unknown direction matches no row and so has no buses.
+  return static_cast<Vst::int32>(std::ranges::count(gate_buses, direction, &GateBus::direction));
 }
 
 Vst::tresult GatePlugin::getBusInfo(Vst::MediaType type, Vst::BusDirection direction, Vst::int32 index,
                                     Vst::BusInfo& info)
 {
-  // Covers type and direction as well as index: for anything but audio the count is 0, so no index
-  // passes.
-  if (index < 0 || index >= getBusCount(type, direction))
-  {
-    return Vst::kResultFalse;
-  }
-  if (direction == Vst::kOutput)
-  {
-    info = AudioBusRecord(direction, "Output", main_arrangement, Vst::kMain, true);
-  }
-  else if (index == 0)
-  {
-    info = AudioBusRecord(direction, "Input", main_arrangement, Vst::kMain, true);
-  }
-  else
-  {
-    // The sidechain is an auxiliary bus and starts inactive, in step with sidechain_active.
-    info = AudioBusRecord(direction, "Sidechain", sidechain_arrangement, Vst::kAux, false);
-  }
+  const GateBus* bus = FindBus(type, direction, index);
+  Vst::SpeakerArrangement arrangement{};
+  // The arrangement comes from the call the host would use, so the two can't tell it different
+  // things.
+  if (bus == nullptr || getBusArrangement(direction, index, arrangement) != Vst::kResultOk)
+  {
+    return Vst::kResultFalse;
+  }
+  info = AudioBusRecord(direction, bus->name, arrangement, bus->type, bus->default_active);
   return Vst::kResultOk;
 }
 
@@ -139,13 +181,14 @@
 Vst::tresult GatePlugin::activateBus(Vst::MediaType type, Vst::BusDirection direction, Vst::int32 index,
                                      Vst::TBool state)
 {
-  if (index < 0 || index >= getBusCount(type, direction))
-  {
-    return Vst::kResultFalse;
-  }
-  std::atomic<bool>& active = direction == Vst::kOutput ? main_output_active
-                              : index == 0              ? main_input_active
-                                                        : sidechain_active;
+  const GateBus* bus = FindBus(type, direction, index);
+  if (bus == nullptr)
+  {
+    return Vst::kResultFalse;
+  }
+  std::atomic<bool>& active = bus->role == GateBusRole::main_output  ? main_output_active
+                              : bus->role == GateBusRole::main_input ? main_input_active
+                                                                     : sidechain_active;
   active = state != 0;
   return Vst::kResultOk;
 }
@@ -180,27 +223,37 @@
   const Vst::SpeakerArrangement main = NearestArrangement(inputs[0], supported);
   const Vst::SpeakerArrangement key = input_count > 1 ? NearestArrangement(inputs[1], supported)
                                                       : sidechain_arrangement;
-  // True only if the request can be met exactly. Mono in with stereo out, for example, makes main
-  // mono; the output then differs from it, so the answer is kResultFalse.
-  const bool taken = main == inputs[0] && outputs[0] == main && output_count == 1 && input_count <= 2 &&
-                     (input_count < 2 || key == inputs[1]);
   // Kept even when the request is refused: the host can then ask getBusArrangement for the nearest
-  // layout and offer that. In the mono and stereo example it would find mono on both main buses.
+  // layout and offer that. Mono in with stereo out, for example, leaves mono on both main buses.
   main_arrangement = main;
   sidechain_arrangement = key;
+  // True only if every bus the host named exists and now has exactly the arrangement asked for. In
+  // the mono and stereo example the output differs, so the answer is kResultFalse.
+  const auto met = [this](Vst::BusDirection direction, const Vst::SpeakerArrangement* requested, Vst::int32 count) {
+    for (Vst::int32 index = 0; index < count; ++index)
+    {
+      Vst::SpeakerArrangement arrangement{};
+      if (getBusArrangement(direction, index, arrangement) != Vst::kResultOk || arrangement != requested[index])
+      {
+        return false;
+      }
+    }
+    return true;
+  };
+  const bool taken = met(Vst::kInput, inputs, input_count) && met(Vst::kOutput, outputs, output_count);
   return taken ? Vst::kResultOk : Vst::kResultFalse;
 }
 
 Vst::tresult GatePlugin::getBusArrangement(Vst::BusDirection direction, Vst::int32 index,
                                            Vst::SpeakerArrangement& arrangement)
 {
-  if (index < 0 || index >= getBusCount(Vst::kAudio, direction))
-  {
-    return Vst::kResultFalse;
-  }
-  // Input 1 is the sidechain; input 0 and the output share one arrangement, so they can't drift
-  // apart.
-  arrangement = direction == Vst::kInput && index == 1 ? sidechain_arrangement : main_arrangement;
+  const GateBus* bus = FindBus(Vst::kAudio, direction, index);
+  if (bus == nullptr)
+  {
+    return Vst::kResultFalse;
+  }
+  // The main input and the output share one arrangement, so they can't drift apart.
+  arrangement = bus->role == GateBusRole::sidechain ? sidechain_arrangement : main_arrangement;
   return Vst::kResultOk;
 }
 
